Most mixer and conversion checks use the same level on every input channel, so swapped sides or a wrong reduction of four channels would go unnoticed. One comment even says that four channels are averaged, while the converter promises to keep the first two. The tests should tell the channels apart. They should pin the first two channels for both conversions, at the output rate as well as when resampling, and the left and right results when speech plays over a clip, replaces earlier speech, is stopped, or is part of a sum that clips on one side.

The weakness is in the input signals. The helper `constant` takes a single `value` and writes it to all samples, so the left side, the right side and any further input channel are identical. A check on such a signal can confirm level and duration, but it cannot say which input channel an output sample comes from.

The conversion test shows the consequence most clearly. Its case of 16000 Hz with four channels holds 0.5 on each of them, and the loop expects 0.5 within 0.01 on the output samples it inspects. Keeping the first two channels gives 0.5, averaging all four gives 0.5, and keeping the last two gives 0.5 as well. The case passes for rules that are quite different from one another.

The comment above that loop makes matters worse, because it states that folding four channels into two must average them. `PcmConvert.h` promises something else for both `ToOutputFormat` and `ToOutputRate`: of more than two channels, the first two are kept. A maintainer who trusts the comment could change the converter to average, and the test would still be green. The declared contract is what I take as right, so the comment has to go and the signal has to be able to prove the contract.

I therefore want a helper that takes one level per input channel. `constantPerChannel` receives the rate, the duration and a vector of levels, and repeats that vector once per frame. The channel count is the size of the vector, so the two cannot disagree. `constant` stays for the places where one level is enough, and it now calls the new helper, which keeps the rounding of the frame count in one place.

An alternative is a ramp or a sine with a different frequency per channel. That would also separate the channels, but the expected values after resampling would be harder to work out, and the tolerance would need an argument of its own. Constant levels keep the arithmetic simple enough to do by hand, and the existing tolerance of 0.01 still applies, since a constant per channel is as easy for the resampler as a constant over all of them.

For four channels I choose 0.5, -0.25, 0.75 and 0.125. The contract gives 0.5 on the left and -0.25 on the right. Averaging all four gives 0.28125 on both sides. Averaging the first with the third and the second with the fourth gives 0.625 and -0.0625. Swapped sides give -0.25 and 0.5. Each of these wrong results is further from the expected pair than 0.01, so the test fails for any of them, whereas the present input cannot separate them.

Both conversions need the same examination of a result: 44100 Hz, two channels, 8820 frames, and the two levels in the middle. I put this into `expectSides`, so that the two tests cannot drift apart. It keeps the range from sample 2000 up to 14000, because the edges may ripple, and it steps by two to compare the even sample with the left level and the odd one with the right. The size check stays an `ASSERT`, which matters because the loop indexes into the samples right after it.

A helper like this has a cost: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` answers that, so the rate and the channel count are in the trace for each conversion. In the first test a mono case expects its one level on both sides, which the code expresses by taking the second level only if there is one.

I also add four channels at 44100 Hz. The rate already matches there, so a converter is tempted to hand the buffer back untouched, and the extra channels would survive. With the present cases, the only four-channel input also needs resampling, so that shortcut is not covered. `ToOutputRate` deserves the same attention, because it may leave the channel count alone for mono and must still reduce four channels to two. Its new test runs stereo and four-channel input at 16000, 44100 and 48000 Hz. Mono is left out of it, because the test just before already compares kept mono with the stereo result frame by frame.

On the mixer side, the test of speech over a clip now gives the clip 0.25 on the left and -0.125 on the right, with mono speech at 0.5 over it. Today samples 2000 and 2001 are both expected at 0.75, so a mixer that swaps the clip's sides passes. With the new levels, sample 2000 is expected at 0.25 + 0.5 = 0.75 and sample 2001 at -0.125 + 0.5 = 0.375. Past the end of the speech, samples 9820 and 9821 must be exactly 0.25 and -0.125. This also shows that the mono speech reaches both sides at the same strength.

The replacement of one speech by another gets the same treatment. The old speech stays at 0.5 on both sides, and the new one is 0.25 and -0.125. If the two were summed, the result would be 0.75 and 0.375, so both sides can tell replacement from mixing. After `StopSpeech` the present check looks only at the first sample of the block. I compare the full block of 200 samples with zeros instead, which covers both sides and any remainder that comes late in the block.

Clipping should act on each sample by itself, and equal sides cannot show that. I give S1 the levels 0.75 and 0.125, S2 -0.75 and 0.25, and the speech 0.75 and 0.25. With all three playing, the sums are 0.75 and 0.625. After S2 stops, the left sum is 1.5 and is clipped to 1.0, while the right sum is 0.375 and has to come through unchanged. A mixer that scales the frame down to fit, and so lowers the quiet side too, would pass today and fails with these levels.

All of the mixer levels that the tests add up are sums of small powers of two, so the additions are exact in `float`, and `EXPECT_EQ` remains appropriate where it is used. The resampled speech keeps `EXPECT_NEAR`. I leave clipping at the negative end out, because the present checks only establish the upper limit of 1.0 and I would have to confirm the lower one in the mixer first.

No production code needs to change for this. The expectations follow from the declared conversion contract and from the sums that the tests already rely on, so I expect them to hold for the program as it stands. What still has to be checked by running them is the four-channel input at 44100 Hz, since it probably takes a different path through the converter from the resampled cases.

@@ -16,10 +16,33 @@
 
 // Rounding keeps a product just below a whole number from losing a frame. 0.2 s at 44100 Hz is
 // 8820 frames, or 17640 samples in stereo.
+// Each input channel holds its own level, so a result shows which channel it came from.
+PcmBuffer constantPerChannel(int rate, double seconds, const std::vector<float> &levels)
+{
+    const auto frames = static_cast<size_t>(std::lround(rate * seconds));
+    PcmBuffer pcm {rate, static_cast<int>(levels.size()), {}};
+    for (size_t f = 0; f < frames; ++f)
+        pcm.samples.insert(pcm.samples.end(), levels.begin(), levels.end());
+    return pcm;
+}
+
+// The same level on all channels, for cases where the sides do not matter.
 PcmBuffer constant(int rate, int channels, double seconds, float value)
 {
-    const auto frames = static_cast<size_t>(std::lround(rate * seconds));
-    return PcmBuffer {rate, channels, std::vector<float>(frames * channels, value)};
+    return constantPerChannel(rate, seconds, std::vector<float>(channels, value));
+}
+
+// Checks that out is 0.2 s of stereo at the output rate with the given level on either side.
+void expectSides(const PcmBuffer &out, float left, float right)
+{
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), 8820u * 2);
+    // The middle holds the levels; the edges may ripple from the resampler.
+    for (size_t i = 2000; i < 14000; i += 2) {
+        ASSERT_NEAR(out.samples[i], left, 0.01f) << "sample " << i;
+        ASSERT_NEAR(out.samples[i + 1], right, 0.01f) << "sample " << i + 1;
+    }
 }
 
 // Moves the mixer on by the given frames and returns two samples for each, so frame f is at 2 * f
@@ -35,34 +58,40 @@
 {
     const struct
     {
-        int rate, channels;
-    } cases[] = {{22050, 1}, {48000, 2}, {44100, 2}, {8000, 1}, {16000, 4}, {44100, 1}};
-    // All input channels hold 0.5, so folding four into two must average them; a plain sum would
-    // show as a higher level.
+        int rate;
+        std::vector<float> levels;
+    } cases[] = {{22050, {0.5f}},
+                 {48000, {0.5f, -0.25f}},
+                 {44100, {0.5f, -0.25f}},
+                 {8000, {0.5f}},
+                 {16000, {0.5f, -0.25f, 0.75f, 0.125f}},
+                 {44100, {0.5f}},
+                 {44100, {0.5f, -0.25f, 0.75f, 0.125f}}};
+    // Mono goes to both sides. Of four channels the first two are kept; averaging them or taking
+    // others would give different levels.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
-        const PcmBuffer out = ToOutputFormat(constant(c.rate, c.channels, 0.2, 0.5f));
-        EXPECT_EQ(out.sampleRate, 44100);
-        EXPECT_EQ(out.channels, 2);
-        ASSERT_EQ(out.samples.size(), 8820u * 2);
-        // The middle holds the level; the edges may ripple from the resampler.
-        for (size_t i = 2000; i < 14000; ++i)
-            ASSERT_NEAR(out.samples[i], 0.5f, 0.01f) << "sample " << i;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.levels.size()));
+        const float left = c.levels[0];
+        const float right = c.levels.size() > 1 ? c.levels[1] : left;
+        expectSides(ToOutputFormat(constantPerChannel(c.rate, 0.2, c.levels)), left, right);
     }
 }
 
 TEST(Mixer, SpeechPlaysOverTheChannelsAndEnds)
 {
     Mixer mixer;
-    mixer.StartClip("S1", std::make_shared<PcmBuffer>(constant(44100, 2, 1.0, 0.25f)));
+    mixer.StartClip(
+        "S1", std::make_shared<PcmBuffer>(constantPerChannel(44100, 1.0, {0.25f, -0.125f})));
     mixer.StartSpeech(constant(22050, 1, 0.1, 0.5f));
     EXPECT_TRUE(mixer.SpeechActive());
     const std::vector<float> out = mix(mixer, 8820);
-    // The speech lasts 4410 output frames, or 8820 samples. Sample 2000 lies inside it and holds
-    // 0.25 + 0.5; sample 9820 lies past it and holds the clip alone.
+    // The speech lasts 4410 output frames, or 8820 samples. Samples 2000 and 2001 lie inside it
+    // and hold 0.25 + 0.5 and -0.125 + 0.5; samples 9820 and 9821 lie past it and hold the clip
+    // alone.
     EXPECT_NEAR(out[2000], 0.75f, 0.01f);
-    EXPECT_NEAR(out[2001], 0.75f, 0.01f);
+    EXPECT_NEAR(out[2001], 0.375f, 0.01f);
     EXPECT_EQ(out[8820 + 1000], 0.25f);
+    EXPECT_EQ(out[8820 + 1001], -0.125f);
     EXPECT_FALSE(mixer.SpeechActive());
 }
 
@@ -86,6 +115,18 @@
     ASSERT_EQ(keptMono.samples.size(), 13230u);
     for (size_t f = 0; f < keptMono.samples.size(); ++f)
         ASSERT_EQ(keptMono.samples[f], fromMono.samples[2 * f + 1]) << "frame " << f;
+}
+
+TEST(PcmConvert, TheOutputRateAloneAlsoKeepsTheFirstTwoChannels)
+{
+    const std::vector<float> inputs[] = {{0.5f, -0.25f}, {0.5f, -0.25f, 0.75f, 0.125f}};
+    // At 44100 Hz there is nothing to resample, but the third and fourth channel must still go.
+    for (const int rate : {16000, 44100, 48000}) {
+        for (const auto &levels : inputs) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz x" + std::to_string(levels.size()));
+            expectSides(ToOutputRate(constantPerChannel(rate, 0.2, levels)), 0.5f, -0.25f);
+        }
+    }
 }
 
 TEST(Mixer, ConvertedSpeechPlaysAsGivenAndMonoOnBothSides)
@@ -113,25 +154,34 @@
     Mixer mixer;
     mixer.StartSpeech(constant(44100, 2, 1.0, 0.5f));
     mix(mixer, 100);
-    mixer.StartSpeech(constant(44100, 2, 1.0, 0.25f));
-    // Exactly 0.25, not 0.75: the old speech is replaced, not mixed with the new.
-    EXPECT_EQ(mix(mixer, 100)[0], 0.25f);
+    mixer.StartSpeech(constantPerChannel(44100, 1.0, {0.25f, -0.125f}));
+    // Exactly 0.25 and -0.125, not 0.75 and 0.375: the old speech is replaced, not mixed with the
+    // new.
+    const std::vector<float> out = mix(mixer, 100);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], -0.125f);
     mixer.StopSpeech();
     EXPECT_FALSE(mixer.SpeechActive());
-    EXPECT_EQ(mix(mixer, 100)[0], 0.0f);
+    EXPECT_EQ(mix(mixer, 100), std::vector<float>(200, 0.0f));
 }
 
 TEST(Mixer, LoudSumsAreClippedAndAPlayEndsWithItsClip)
 {
     Mixer mixer;
-    const auto first
-        = mixer.StartClip("S1", std::make_shared<PcmBuffer>(constant(44100, 2, 0.01, 0.75f)));
-    mixer.StartClip("S2", std::make_shared<PcmBuffer>(constant(44100, 2, 0.01, -0.75f)));
-    mixer.StartSpeech(constant(44100, 2, 0.01, 0.75f));
-    // 0.75 - 0.75 + 0.75 stays in range. Without S2 the sum is 1.5, which is clipped to 1.0.
-    EXPECT_EQ(mix(mixer, 10)[0], 0.75f);
+    const auto first = mixer.StartClip(
+        "S1", std::make_shared<PcmBuffer>(constantPerChannel(44100, 0.01, {0.75f, 0.125f})));
+    mixer.StartClip(
+        "S2", std::make_shared<PcmBuffer>(constantPerChannel(44100, 0.01, {-0.75f, 0.25f})));
+    mixer.StartSpeech(constantPerChannel(44100, 0.01, {0.75f, 0.25f}));
+    // On the left 0.75 - 0.75 + 0.75 stays in range. Without S2 the sum is 1.5, which is clipped
+    // to 1.0. The right is in range both times, and the clipping on the left must not lower it.
+    const std::vector<float> inRange = mix(mixer, 10);
+    EXPECT_EQ(inRange[0], 0.75f);
+    EXPECT_EQ(inRange[1], 0.625f);
     mixer.StopChannel("S2");
-    EXPECT_EQ(mix(mixer, 10)[0], 1.0f);
+    const std::vector<float> clipped = mix(mixer, 10);
+    EXPECT_EQ(clipped[0], 1.0f);
+    EXPECT_EQ(clipped[1], 0.375f);
     EXPECT_TRUE(mixer.IsPlaying(first));
     // 20 of the clip's 441 frames are already used, so this call runs past its end.
     mix(mixer, 441);
